The tool catalogue tests compare exact definitions for only two kinds of run: browser mode without Auto, and computer mode with Auto, where only `computer` itself is compared. Workspace tools are checked as unchanged in computer mode without Auto only. `build_browser_tools` has no direct test, and nothing checks what the example app affects. A definition could therefore be wrong in one kind of run unnoticed. Please cover both modes, each with and without Auto, for the exact definitions, the copied workspace tools and the example app, and test the browser tools directly. Failures should say which run they concern.

`tools_for` takes a mode, the workspace tools, an Auto flag and an example app, so its result depends on the kind of run. The order test already goes through a table of cases, but it compares only `names(tools)` and the position of `cache_control`. A definition with the right name and the wrong content passes that test. The content is the business of `DefinitionsMadeHereAreExact`, and that test looks at far fewer combinations.

In detail, `DefinitionsMadeHereAreExact` builds a browser catalogue without Auto and compares the entries from index 4 to index 9. It then builds a computer catalogue with Auto and compares only `computer[4]`. So `bash`, `view_image` and `speak` are never compared in computer mode, `ask_user` is never compared there either, and the Auto catalogue of browser mode is not built in this test at all.

A concrete fault shows the gap. Suppose `tools_for` returned a `bash` definition with a different `type`, but only in computer mode. The name would still be `bash`, so the order test would accept it. The exact test compares `browser[6]` with `kBash`, which would still be right, and from the computer catalogue it reads only index 4. The fault would pass. If the same comparison runs for each combination, it fails for both computer runs.

The workspace test has the same weakness. It calls `tools_for` with `AgentMode::Computer` and Auto off, then expects the two definitions at indices 6 and 7. In browser mode without Auto there are two browser tools before `bash`, so `bash` is at index 6 and the workspace definitions belong at 7 and 8. Nothing in that test covers this arrangement.

I want one small table of runs that these content tests share: the two modes, each with Auto off and on. The order test keeps its own table, because its cases also carry a workspace count and an expected list of names. Merging the two would force the content tests to carry expectations they do not use.

Fixed indices do not suit a loop over runs. With no workspace tools, `view_image` is at index 8 in browser mode without Auto, but at index 6 in both Auto catalogues. I could store an index per tool and per run, but that would repeat the order test in a form that is hard to read. Looking a definition up by its name is clearer, and position remains the job of the comparison between `names(tools)` and `c.expected`.

The lookup, `find_tool`, must not hide a missing or a duplicated tool. It therefore collects the matches and expects exactly one, and the failure message contains the name. If there is none, it returns a null value, so the comparison that follows fails as well instead of reading past the end of a vector. This replaces the protection that the size assertion gave to the indexed reads.

Within the loop, the conditions follow the header's description of the catalogue. `bash`, `view_image` and `speak` are expected in every run. `computer` is expected in computer mode and `browser_navigate` in browser mode. `request_screen` is expected only in browser mode without Auto, and `ask_user` only without Auto. The checks on the length of the `ask_user` description, on its mention of `marrowlight_create_memory` and on the rest of its definition stay as strict as they are, and they now apply to computer mode too. The header mentions no variation by mode, so the same constants should hold in both.

For the workspace tools, the useful position is relative: they come directly after `bash`, in the order given. I locate `bash` and compare the next two entries with the input. An assertion first makes sure that at least two entries follow it. The two sample definitions are named `marrowlight_b` and `marrowlight_a`, so an implementation that sorted them would fail the comparison in each run.

That test can also show that workspace tools disturb nothing else. Once the two entries are erased, the remaining vector should equal the catalogue built for the same run without workspace tools. For the browser run without Auto, twelve definitions become ten, and those ten have to match exactly. This also covers the element tools, whose definitions the exact test does not compare.

The example app is an argument that every test passes with one and the same value, so an implementation that ignored it would go unnoticed. The header ties it to the element tools, which are the first four entries. I build each catalogue a second time with `org.example.Notes`, require the same names, and require every entry from index 4 onward to be equal to its counterpart. The combined text of the first four must contain `org.example.Notes`. I do not ask that each of the four mentions it, because the header does not promise that.

`build_browser_tools` is a public function in the header, documented as `browser_navigate` followed by `request_screen`. A direct test is short: the size is two, and both entries equal the constants that already describe them. Those constants contain no `cache_control`, which fits the rule that only the last definition of a full catalogue carries the marker. Here the fixed indices 0 and 1 are right, since order is the documented promise and does not vary.

A loop makes failures harder to place, so each iteration needs a trace that names its run, such as `browser auto` or `computer`. The order test already prints the mode and the Auto flag, but only when the names differ; its `cache_control` checks print at most the tool. With the trace at the top of its loop, those checks identify the run too. I add the workspace count there, because two cases otherwise share the same mode and flag.

All of this concerns the tests, and the program's behaviour stays as it is. The repeated example app text becomes one constant, so that the calls stay short and the second app clearly stands out as the different one. `std::find_if` needs `<algorithm>`, and since the helpers use strings, string views and vectors, I include those headers directly as well. The one assumption to confirm when the tests are run is that the element tools write the example app exactly as it is passed, which the header's wording suggests.

@@ -1,6 +1,11 @@
 #include "api/tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/view_image_tool.h"
 
@@ -60,6 +65,23 @@
 
 using api::AgentMode;
 
+const char* const kExampleApp = "org.gnome.TextEditor";
+
+// Every kind of run a catalogue is built for.
+struct Run {
+  AgentMode mode;
+  bool auto_mode;
+};
+const Run kRuns[] = {{AgentMode::Computer, false},
+                     {AgentMode::Computer, true},
+                     {AgentMode::Browser, false},
+                     {AgentMode::Browser, true}};
+
+std::string label(const Run& run) {
+  return std::string(run.mode == AgentMode::Browser ? "browser" : "computer") +
+         (run.auto_mode ? " auto" : "");
+}
+
 std::size_t scalars(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s)
@@ -72,6 +94,15 @@
   for (const auto& t : tools)
     out.push_back(t.at("name").get<std::string>());
   return out;
+}
+
+// The definition called `name`. Records a failure unless the catalogue has exactly one.
+core::Json find_tool(const std::vector<core::Json>& tools, std::string_view name) {
+  std::vector<core::Json> found;
+  for (const auto& t : tools)
+    if (t.at("name").get<std::string>() == name) found.push_back(t);
+  EXPECT_EQ(found.size(), 1u) << name;
+  return found.empty() ? core::Json() : found.front();
 }
 
 std::vector<core::Json> workspace_tools(int n) {
@@ -81,6 +112,13 @@
     tools.push_back(
         {{"name", names[i]}, {"description", "d"}, {"input_schema", {{"type", "object"}}}});
   return tools;
+}
+
+TEST(BrowserTools, AreNavigateThenRequestScreen) {
+  const auto tools = api::build_browser_tools();
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0], core::Json::parse(kBrowserNavigate));
+  EXPECT_EQ(tools[1], core::Json::parse(kRequestScreen));
 }
 
 TEST(ToolCatalogue, OrderPerModeAutoFlagAndWorkspaceTools) {
@@ -118,10 +156,10 @@
       {AgentMode::Browser, true, 0, with({"browser_navigate", "bash", "view_image", "speak"})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(label({c.mode, c.auto_mode}) + " workspace=" + std::to_string(c.workspace));
     const auto tools =
-        api::tools_for(c.mode, workspace_tools(c.workspace), c.auto_mode, "org.gnome.TextEditor");
-    EXPECT_EQ(names(tools), c.expected)
-        << (c.mode == AgentMode::Browser ? "browser" : "computer") << " auto=" << c.auto_mode;
+        api::tools_for(c.mode, workspace_tools(c.workspace), c.auto_mode, kExampleApp);
+    EXPECT_EQ(names(tools), c.expected);
     // Only the last definition marks the end of the cached prefix.
     for (std::size_t i = 0; i + 1 < tools.size(); ++i)
       EXPECT_FALSE(tools[i].contains("cache_control")) << tools[i]["name"];
@@ -131,23 +169,30 @@
 
 // clang-format off
 TEST(ToolCatalogue, DefinitionsMadeHereAreExact) {
-  const auto browser = api::tools_for(AgentMode::Browser, {}, false, "org.gnome.TextEditor");
-  ASSERT_EQ(browser.size(), 10u);
-  EXPECT_EQ(browser[4], core::Json::parse(kBrowserNavigate));
-  EXPECT_EQ(browser[5], core::Json::parse(kRequestScreen));
-  EXPECT_EQ(browser[6], core::Json::parse(kBash));
-  EXPECT_EQ(browser[8], api::view_image_tool());
-  EXPECT_EQ(browser[9], core::Json::parse(kSpeak));
-
-  core::Json ask_user = browser[7];
-  EXPECT_EQ(scalars(ask_user["description"].get<std::string>()), 535u);
-  EXPECT_NE(ask_user["description"].get<std::string>().find("marrowlight_create_memory"),
-            std::string::npos);
-  ask_user.erase("description");
-  EXPECT_EQ(ask_user, core::Json::parse(kAskUserWithoutDescription));
-
-  const auto computer = api::tools_for(AgentMode::Computer, {}, true, "org.gnome.TextEditor");
-  EXPECT_EQ(computer[4], core::Json::parse(kComputer));
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(label(run));
+    const auto tools = api::tools_for(run.mode, {}, run.auto_mode, kExampleApp);
+    EXPECT_EQ(find_tool(tools, "bash"), core::Json::parse(kBash));
+    EXPECT_EQ(find_tool(tools, "view_image"), api::view_image_tool());
+    EXPECT_EQ(find_tool(tools, "speak"), core::Json::parse(kSpeak));
+    if (run.mode == AgentMode::Computer) {
+      EXPECT_EQ(find_tool(tools, "computer"), core::Json::parse(kComputer));
+    } else {
+      EXPECT_EQ(find_tool(tools, "browser_navigate"), core::Json::parse(kBrowserNavigate));
+    }
+    if (run.auto_mode) continue;
+
+    // Only a run that may stop for the user has these.
+    if (run.mode == AgentMode::Browser) {
+      EXPECT_EQ(find_tool(tools, "request_screen"), core::Json::parse(kRequestScreen));
+    }
+    core::Json ask_user = find_tool(tools, "ask_user");
+    EXPECT_EQ(scalars(ask_user["description"].get<std::string>()), 535u);
+    EXPECT_NE(ask_user["description"].get<std::string>().find("marrowlight_create_memory"),
+              std::string::npos);
+    ask_user.erase("description");
+    EXPECT_EQ(ask_user, core::Json::parse(kAskUserWithoutDescription));
+  }
 }
 
 TEST(ImageViewerDefinition, IsExact) {
@@ -160,9 +205,39 @@
 TEST(ToolCatalogue, WorkspaceDefinitionsAreCopiedUnchanged) {
   std::vector<core::Json> workspace = {core::Json::parse(kWorkspaceB),
                                        core::Json::parse(kWorkspaceA)};
-  const auto tools = api::tools_for(AgentMode::Computer, workspace, false, "org.gnome.TextEditor");
-  EXPECT_EQ(tools[6], workspace[0]);
-  EXPECT_EQ(tools[7], workspace[1]);
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(label(run));
+    auto tools = api::tools_for(run.mode, workspace, run.auto_mode, kExampleApp);
+    const auto bash = std::find_if(tools.begin(), tools.end(), [](const core::Json& t) {
+      return t.at("name").get<std::string>() == "bash";
+    });
+    ASSERT_GT(tools.end() - bash, 2);
+    EXPECT_EQ(bash[1], workspace[0]);
+    EXPECT_EQ(bash[2], workspace[1]);
+    // Without them the catalogue is the one of a run that has no workspace tools.
+    tools.erase(bash + 1, bash + 3);
+    EXPECT_EQ(tools, api::tools_for(run.mode, {}, run.auto_mode, kExampleApp));
+  }
+}
+
+TEST(ToolCatalogue, ExampleAppChangesOnlyTheElementTools) {
+  const std::string app = "org.example.Notes";
+  const std::size_t element_count = 4;
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(label(run));
+    const auto usual = api::tools_for(run.mode, {}, run.auto_mode, kExampleApp);
+    const auto tools = api::tools_for(run.mode, {}, run.auto_mode, app);
+    ASSERT_EQ(names(tools), names(usual));
+    std::string element_text;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      if (i < element_count) {
+        element_text += tools[i].dump();
+      } else {
+        EXPECT_EQ(tools[i], usual[i]) << tools[i]["name"];
+      }
+    }
+    EXPECT_NE(element_text.find(app), std::string::npos);
+  }
 }
 
 }  // namespace
